The video thread tests follow the order and sizes of what each frame announces, but not its content. A raw, JPEG or H.264 announcement with the wrong bytes would pass, and so would a wrong camera DID on any signal but the image. Reading frames straight from the ring also needs a test that the oldest one comes back exactly as it was added, head included, even when it lies across the ring's end. Please make the tests check this content, since receivers and the decoder work from these bytes.

The probe listens to six signals, but it keeps little of what they carry. For `signal_ReceiveOneVideoFrameData`, `signal_ReceiveOneMJPEGImageDataNotify` and `signal_ReceiveOneH264DataFrameNotify` the lambdas leave the `const char*` parameter unnamed, so the pointer is dropped and only the length, the time and one flag reach `Seen`. The payload itself is never looked at.

The DID has the same gap. Five of the six lambdas take an unnamed `QString`, and only the image lambda compares it with `workertest::kDid`. The class promises that every stage is announced with the camera's DID, and hosts with several cameras probably tell their pictures apart by it, so a wrong DID on the other five signals should fail a test.

A concrete case shows what slips through. Suppose the worker hands out a pointer 24 bytes too early, so that the announcement begins with the stream head, while the length stays right. For a clip frame of 5000 bytes, `seen[0].len` is still 5000 and both flags are still correct, so the present checks around the H.264 frames pass. The H.264 announcement is checked less still: `seen[1].flag` is compared there, but not `seen[1].len`. In the JPEG loop only the names and the image's width and height are compared.

The remedy is to keep the announced bytes in `Seen` and compare them with the payload that was added. The copy has to be made inside the lambda, because these signals point into buffers that the worker fills again after the emission; that is why they are connected through `brq::ConnectDirect` at all. Storing the pointer and comparing later in the test thread would read a buffer that is being rewritten.

An alternative is to give the probe the expected payload beforehand and compare inside the emission, which saves the copies. But then the probe needs to know which payload belongs to which time, and every test that adds a frame has to feed it. Recording first and judging in the test fits the way the probe already works, so I stay with that.

I keep the bytes only for the raw, JPEG and H.264 announcements. The I420 data comes out of the decoder, so the test has no added payload to compare it with, and copying each picture would cost memory for nothing. The RGB24 lambda already stores its newest picture in `rgb_`. These signals and the image therefore record an empty `bytes`, written out so that each initializer names all members.

With the payload in every record, `Has` deserves attention. It walks the result of `All()`, which presumably hands out a copy of the whole record, and the waits ask `Has` again every 2 ms by default. Copying a few small structs each time is harmless, whereas copying every payload seen so far on each poll is not, least of all under the sanitizers. `Has` can take the lock and walk `seen_` in place, with the same answer.

The DID check goes into `Add`, since four of the lambdas already report through it. It prints `s.what` on failure, so the message names the signal. The RGB24 lambda pushes its record itself while it holds the lock, so it gets the comparison directly, in the form the image lambda already uses. `EXPECT_EQ` on the worker thread is nothing new here, because the image lambda does the same today.

The comparison helper takes a `Seen` and a `Bytes`, and checks the size before it reads any content, so a short announcement fails cleanly instead of reading past a buffer. It views the payload as `const char*`, because the probe stores `char` and I do not want to rely on the element type of `Bytes`. In the 24-byte example, the first byte compared belongs to the head rather than to the access unit, so `SameBytes` returns false and the test names the frame.

The second half of the need is the ring. The thread offers three ways to take a frame: one block with head and payload, the payload with its head handed back apart, and `TakeOneFrame`, which reads into a buffer the caller keeps. `run()` uses the last one for each pass. The decode tests exercise it indirectly, but a decoded picture does not say whether the head and every payload byte came back, and it says nothing about the other two takes.

A direct test needs no worker: a `QBRQPlayVideoThread` that is constructed and not started should already have its ring, because the constructor reads the camera. I still have to make sure that frames go round the ring's end. Small frames would sit near the start and never get there, so the large payload is five eighths of the ring. Taking a ring of 2097152 bytes as the example, that is 1310720 bytes, or 1310744 with the 24-byte head.

The first large frame and a small one of 1024 bytes then occupy 1311768 bytes. Once the first is taken, only 785384 bytes remain between the write position and the end, so the third frame of 1310744 bytes has to continue at the start. There is room for it, since only the small frame is still stored. Leaving that small frame in place matters: an emptied ring might begin again at its start, and then nothing would cross the end.

The payload pattern repeats every 251 bytes and begins at a different value for each frame. A repeat of 256 would hide a displacement by a round power of two, whereas 251 shows it. Comparing the head as bytes covers the codec, the frame type, the length and the timestamp together, and the timestamps from 100 to 103 also prove the order.

`TakeOneFrame` has two further promises worth pinning. After the third frame, `queued` must be 1024, the size of the one frame left, and after the fourth it must be 0. The caller's buffer is documented as never shrunk, so its size after the small fourth frame must be at least what the large third one left. An empty ring then gives -1 from `TakeOneFrame` and a null pointer from the take that returns the payload. The returned blocks go into `std::unique_ptr<char[]>`, so a failed assertion leaks nothing; that the payload block comes from `new[]` like the whole one follows from the header's description of it.

@@ -36,7 +36,14 @@
     int width = 0;
     int height = 0;
     int flag = 0;  // data: the key frame flag; h264: the frame type
+    std::vector<char> bytes;  // data, mjpeg, h264: the bytes announced
 };
+
+// Whether the signal announced exactly the payload.
+bool SameBytes(const Seen& s, const Bytes& payload) {
+    return s.bytes.size() == payload.size() &&
+           std::equal(s.bytes.begin(), s.bytes.end(), reinterpret_cast<const char*>(payload.data()));
+}
 
 // Receives every signal of a thread on the worker (direct connections) and keeps what it saw,
 // with a copy of the newest RGB24 picture and image.
@@ -45,33 +52,34 @@
     explicit Probe(QBRQPlayVideoThread& t) {
         using T = QBRQPlayVideoThread;
         brq::ConnectDirect(&t, &T::signal_ReceiveOneVideoFrameData, &t,
-                           [this](QString, const char*, int n, int time, int, int key) {
-                               Add({"data", time, n, 0, 0, key});
+                           [this](QString did, const char* data, int n, int time, int, int key) {
+                               Add(did, {"data", time, n, 0, 0, key, {data, data + n}});
                            });
         brq::ConnectDirect(&t, &T::signal_ReceiveOneMJPEGImageDataNotify, &t,
-                           [this](QString, const char*, int n, int time) {
-                               Add({"mjpeg", time, n, 0, 0, 0});
+                           [this](QString did, const char* jpeg, int n, int time) {
+                               Add(did, {"mjpeg", time, n, 0, 0, 0, {jpeg, jpeg + n}});
                            });
         brq::ConnectDirect(&t, &T::signal_ReceiveOneH264DataFrameNotify, &t,
-                           [this](QString, const char*, int n, int type, int time) {
-                               Add({"h264", time, n, 0, 0, type});
+                           [this](QString did, const char* h264, int n, int type, int time) {
+                               Add(did, {"h264", time, n, 0, 0, type, {h264, h264 + n}});
                            });
         brq::ConnectDirect(&t, &T::signal_ReceiveOneYUVDataFrameNotify, &t,
-                           [this](QString, const char*, int n, int w, int h, int time) {
-                               Add({"yuv", time, n, w, h, 0});
+                           [this](QString did, const char*, int n, int w, int h, int time) {
+                               Add(did, {"yuv", time, n, w, h, 0, {}});
                            });
         brq::ConnectDirect(&t, &T::signal_ReceiveOneRGB24DataFrameNotify, &t,
-                           [this](QString, const char* rgb, int n, int w, int h, int time) {
+                           [this](QString did, const char* rgb, int n, int w, int h, int time) {
                                std::lock_guard<std::mutex> hold(lock_);
+                               EXPECT_EQ(did, workertest::kDid);
                                rgb_.assign(rgb, rgb + n);
-                               seen_.push_back({"rgb", time, n, w, h, 0});
+                               seen_.push_back({"rgb", time, n, w, h, 0, {}});
                            });
         brq::ConnectDirect(&t, &T::signal_ReceiveOneQImageNotify, &t,
                            [this](QString did, const QImage* image, int time) {
                                std::lock_guard<std::mutex> hold(lock_);
                                EXPECT_EQ(did, workertest::kDid);
                                image_ = image->copy();
-                               seen_.push_back({"image", time, 0, image->width(), image->height(), 0});
+                               seen_.push_back({"image", time, 0, image->width(), image->height(), 0, {}});
                            });
     }
 
@@ -90,8 +98,10 @@
         for (const Seen& s : Of(time)) out.push_back(s.what);
         return out;
     }
+    // Asked again and again by the waits, so it looks in place and copies no payload.
     bool Has(const std::string& what, int time) {
-        for (const Seen& s : All())
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const Seen& s : seen_)
             if (s.what == what && s.time == time) return true;
         return false;
     }
@@ -105,7 +115,8 @@
     }
 
 private:
-    void Add(const Seen& s) {
+    void Add(const QString& did, const Seen& s) {
+        EXPECT_EQ(did, workertest::kDid) << s.what;
         std::lock_guard<std::mutex> hold(lock_);
         seen_.push_back(s);
     }
@@ -240,6 +251,8 @@
             EXPECT_EQ(seen[0].len, static_cast<int>((*c.clip)[i].size()));
             EXPECT_EQ(seen[0].flag, key);
             EXPECT_EQ(seen[1].flag, key ? 0 : 1);
+            for (size_t k = 0; k < 2; ++k)
+                EXPECT_TRUE(SameBytes(seen[k], (*c.clip)[i])) << seen[k].what << " of frame " << i;
             EXPECT_EQ(seen[2].len, w * h * 3 / 2);
             EXPECT_EQ(seen[3].len, w * h * 3);
             for (size_t k = 2; k < 5; ++k) {
@@ -270,6 +283,7 @@
         EXPECT_EQ(probe->Names(i), std::vector<std::string>({"data", "mjpeg", "image"}));
         EXPECT_EQ(probe->Of(i)[2].width, 320);
         EXPECT_EQ(probe->Of(i)[2].height, 240);
+        for (size_t k = 0; k < 2; ++k) EXPECT_TRUE(SameBytes(probe->Of(i)[k], jpeg)) << "signal " << k << " of " << i;
     }
 }
 
@@ -367,6 +381,64 @@
     EXPECT_LE(stats.rowsPastStop, 1u);
     EXPECT_EQ(stats.sent, 0u);
     EXPECT_FALSE(probe->Has("image", 2));
+}
+
+// Each take gives the oldest frame as it was added, head and payload, also when the frame lies
+// across the ring's end: in one block, as a payload with its head apart, and into a buffer the
+// taker keeps, which is never shrunk.
+TEST_F(VideoThread, EveryTakeGivesTheOldestFrameAsItWasAdded) {
+    QBRQPlayVideoThread t(workertest::kDid, cam.get());
+    // Two large frames do not fit one behind the other before the ring's end.
+    const size_t large = static_cast<size_t>(QBRQPlayVideoThread::RingSizeForSeries(0xFF)) / 8 * 5;
+    std::vector<std::vector<char>> frames;
+    for (const size_t size : {large, size_t(1000), large, size_t(1000)}) {
+        const size_t i = frames.size();
+        std::vector<char> payload(size);
+        for (size_t k = 0; k < size; ++k) payload[k] = static_cast<char>((k + i) % 251);
+        frames.push_back(Frame(JQP2P_CODEC_H264, payload.data(), size, static_cast<uint32_t>(100 + i), i == 0 ? 0 : 1));
+    }
+    const auto add = [&t, &frames](size_t i) {
+        const int size = static_cast<int>(frames[i].size());
+        return t.AddOneFrame(frames[i].data(), size) == size;
+    };
+    const auto isFrame = [&frames](size_t i, const BRQ_STREAM_HEAD& gotHead, const char* payload, int size) {
+        const char* want = frames[i].data();
+        const char* wantEnd = want + frames[i].size();
+        return size == static_cast<int>(frames[i].size() - sizeof(gotHead)) &&
+               std::equal(want, want + sizeof(gotHead), reinterpret_cast<const char*>(&gotHead)) &&
+               std::equal(want + sizeof(gotHead), wantEnd, payload);
+    };
+
+    ASSERT_TRUE(add(0));
+    ASSERT_TRUE(add(1));
+    char* block = nullptr;
+    const int n = t.GetAndRemoveOneFrame(block);
+    const std::unique_ptr<char[]> whole(block);
+    ASSERT_EQ(n, static_cast<int>(frames[0].size()));
+    EXPECT_TRUE(std::equal(frames[0].begin(), frames[0].end(), whole.get()));
+
+    // The second frame keeps the ring from being empty, so the third goes round its end.
+    ASSERT_TRUE(add(2));
+    ASSERT_TRUE(add(3));
+    BRQ_STREAM_HEAD head{};
+    int len = 0;
+    const std::unique_ptr<char[]> apart(t.GetAndRemoveOneFrame(len, head));
+    ASSERT_NE(apart.get(), nullptr);
+    EXPECT_TRUE(isFrame(1, head, apart.get(), len));
+
+    std::vector<char> kept;
+    int64_t queued = -1;
+    len = t.TakeOneFrame(kept, head, queued);
+    EXPECT_TRUE(isFrame(2, head, kept.data(), len));
+    EXPECT_EQ(queued, static_cast<int64_t>(frames[3].size()));
+    const size_t room = kept.size();
+    len = t.TakeOneFrame(kept, head, queued);
+    EXPECT_TRUE(isFrame(3, head, kept.data(), len));
+    EXPECT_EQ(queued, 0);
+    EXPECT_GE(kept.size(), room);
+
+    EXPECT_EQ(t.TakeOneFrame(kept, head, queued), -1);
+    EXPECT_EQ(t.GetAndRemoveOneFrame(len, head), nullptr);
 }
 
 // The ring's size follows the camera's series; without a camera there is no ring. A second start
